After SetMesh or SetSkeletal replaces a model, the object can still answer the earlier model's world matrix and hold its own bone, so the new model appears in the wrong place. Neither should outlast the model. An own bone counts again once AttachTo is repeated.

ReleaseModel resets mesh, animation and skeletal, and nothing else. Two other members also depend on the released model: worldMatrix, which worldMatrixValid declares current, and ownBone, a bone of the skeleton that has just gone. The comment above the function indicates that both setters go through it, so a replacement starts with worldMatrixValid and ownBone as the earlier model left them. AttachTo has a related gap: it assigns ownBone only when skeletal is set, so attaching a mesh keeps whatever bone was stored before.

Take an unattached mesh at (10, 0, 0) whose world matrix has already been asked for. Today, when a second mesh at (0, 0, 0) takes its place, worldMatrixValid is still true, so the object probably goes on answering a translation of (10, 0, 0) until some placement setter is called. With the flag cleared in ReleaseModel, the next request computes the matrix from the new instance and gives (0, 0, 0). For the bone, take a rider attached by a rig that names bone_2 and then given another skeleton. Today ownBone still refers to the first skeleton's bone_2; afterwards it is null until AttachTo looks the name up again.

I clear both members in ReleaseModel rather than in each setter, because that is where the model they derive from goes away, and a direct call to ReleaseModel is then covered too. Clearing only the flag would not be enough: the recomputation could then use a bone that does not belong to the new skeleton. I also considered looking the old bone up by name in the new skeleton, but the rule in the AttachTo comment, that the call is repeated after a new skeleton, already covers this, and the parent's bone needs it anyway. In AttachTo the assignment can be unconditional, since FindBone is documented to answer null without a skeleton.

The parent, its bone and mirror stay as they are, because they describe the attachment and not the released model. The visible consequence is that an attached model with a new skeleton is placed as if its rig named no own bone until AttachTo is called again, so the comment should say so. A test should read the world matrix, replace the model and expect the new instance's placement. A second test should attach a skeletal model by its own bone, replace it with a mesh and check that ownBone is null, both before and after another AttachTo.

@@ -37,12 +37,16 @@
 
 AnimatedModel::~AnimatedModel() { ReleaseModel(); }
 
-// The chain of pieces is not touched here, so code that goes on using the object must also call
-// Clear, as both setters do.
+// What was taken from the model goes with it: its own bone and the cached world matrix. The parent,
+// the parent's bone and mirror describe the attachment and stay. The chain of pieces is not touched
+// here, so code that goes on using the object must also call Clear, as both setters do.
 void AnimatedModel::ReleaseModel() {
     mesh.reset();
     animation.reset();
     skeletal.reset();
+    // The bone was part of the released skeleton and says nothing about the next model.
+    ownBone = nullptr;
+    worldMatrixValid = false;
 }
 
 void AnimatedModel::SetMesh(std::unique_ptr<MeshModelInstance> meshInstance) {
@@ -68,11 +72,14 @@
 }
 
 // Bones are looked up once and kept as pointers, so both models must be set before this call, and
-// it must be repeated when either gets a new skeleton. newParent is borrowed and must outlive the
-// attachment; null detaches.
+// it must be repeated when either gets a new skeleton. Until it is, a new model of this object is
+// placed as if the rig named no own bone. newParent is borrowed and must outlive the attachment;
+// null detaches.
 void AnimatedModel::AttachTo(const ModelRig* rig, AnimatedModel* newParent) {
     const auto* skeletalRig = dynamic_cast<const SkeletalModelRig*>(rig);
-    if (skeletal) ownBone = skeletalRig && !skeletalRig->ownBone.empty() ? FindBone(skeletalRig->ownBone.c_str()) : nullptr;
+    const bool namesOwnBone = skeletalRig && !skeletalRig->ownBone.empty();
+    // FindBone answers null without a skeleton, so a mesh never keeps an own bone.
+    ownBone = namesOwnBone ? FindBone(skeletalRig->ownBone.c_str()) : nullptr;
     parent = newParent;
     parentBone = parent && rig && !rig->parentBone.empty() ? parent->FindBone(rig->parentBone.c_str()) : nullptr;
     mirror = rig && rig->mirror;
